Image downloads have no limit on how long they may wait. If an image host accepts a request and then sends nothing, that image stays pending, and a few such images can keep icons and screenshots from other hosts from loading. An image whose host has sent nothing for 20 seconds should fail, as any failed download does. For the next 30 seconds, further images requested from that host should fail at once with a timeout error, unless the host answers in the meantime. Slow downloads that keep arriving must still complete, and so must images queued behind others from a host that is answering.

Once `createRequest` has let a request through, only `capSize` watches the reply, and all of its checks concern size. Its last handler, for instance, aborts when `received` exceeds `ImageNetworkFactory::maxBytes`. A handler like that runs only when something arrives. If the host takes the connection and then sends nothing, no handler runs, and nothing in this function puts a time limit on the request either.

One blank icon would matter little, but the downloads share a loader. As far as I know, Qt Quick's image loader keeps only a small number of network requests open and queues the rest. A handful of requests to a silent host can therefore fill those places, and images from healthy hosts wait behind them. The factory creates one manager per loader thread, so the manager sees all the image requests of its thread and is the right place to notice a silent host.

The obvious small fix is `setTransferTimeout` on the request. I decide against it for two reasons. It ends the reply through the same cancellation as the size cap, so the manager could not tell silence from an oversized image and could not learn anything about the host. It also judges each request alone, which is wrong for a request that is only queued. `QNetworkAccessManager` runs about six requests in parallel per host over HTTP/1.1, so a seventh can wait a long time while the first six are downloading steadily.

So I give each reply a single-shot `QTimer`, owned by the reply, and keep two small hashes in the manager, both keyed by host. `m_answeringHosts` holds a `QDeadlineTimer` that is renewed to `silenceLimit` whenever any reply from the host delivers headers or data. `m_silentHosts` holds the time until which a host is refused. When a reply's timer fires, it first looks at the deadline of its host. If another image has heard from the host recently, the timer restarts for exactly the time that remains. Otherwise the host is recorded as silent and the reply is aborted.

Restarting for the remainder also takes care of timer precision. A coarse `QTimer` may fire slightly early, and then the host's own deadline has not quite expired. Starting a full 20 seconds again would nearly double the wait, whereas starting for the remainder adds only the missing fraction. For a host that has never been heard from, the hash returns a default `QDeadlineTimer`, which counts as expired, so the first silence leads straight to the abort.

Take a host that accepts the connection and sends nothing, with a request at second 0 and another at second 25. Under the present lines both requests go to `QNetworkAccessManager::createRequest` and both wait with no limit set here. Under the new lines the first is aborted at about second 20 and ends with `OperationCanceledError`. The second meets `isSilent`, which is true until about second 50, and gets a `RefusedReply` with `TimeoutError` and the text "Host %1 does not answer", with the host filled in. It takes no connection at all.

Now take a slow host that sends a chunk every 5 seconds for a minute. Each `readyRead` renews both the host's deadline and the reply's timer to 20 seconds, so neither expires and the image completes as it does today. A second image queued behind it sees its own timer fire at about second 20, finds that the host was heard from at most about 5 seconds earlier, and waits for the remainder instead of failing.

Order matters in two places. The host has to be recorded before `reply->abort()`, because the abort emits the reply's signals, and a slot connected to them may start the next image straight away. That image should already find the host marked. The size cap can also end a reply while a timer is still running or about to be restarted by the same signal, so the timeout handler returns when `reply->isFinished()`. Without that check, an oversized image could later cause its perfectly responsive host to be marked as silent.

Redirects need one more connection. After a redirect the request goes to a new target, which deserves its full time, so `redirected` restarts the reply's timer. The handlers read `reply->url()` when they run and not when the request is made, because the URL follows the redirect. The refusal looks at the requested URL's host, so an image that only reaches a silent host through a redirect is still limited to the wait but is not refused up front.

I keep this memory in the manager and not in `UnresolvedHosts`. That namespace is about names that did not resolve, and the catalogue's fetch records its answers there too. A host that resolves but is silent towards images is a different fact, and mixing the two would give a misleading "not found" error. The hashes need no lock, since the manager, its replies and their timers live on one thread. The 30 seconds are short so that images come back soon after a network recovers, and any answer from a pending request clears the mark sooner through `heardFrom`.

A test can get a manager from the factory, as the app launch test already does, and talk to a local TLS server trusted through the extra authority file. It should pin down that a silent server's image ends after about 20 seconds, that the next request to that server fails with `TimeoutError` without a connection, and that a body dripping for longer than 20 seconds arrives whole. An oversized answer should leave its host usable for the next image. These tests are slow, because the two durations are constants in this file.

@@ -4,9 +4,14 @@
 #include "service/TlsTrust.h"
 #include "service/UnresolvedHosts.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -55,8 +60,15 @@
     });
 }
 
+// An image is given up once its host has sent nothing for this long: the loader has only a
+// few downloads open at a time, and the images of other hosts wait behind them.
+constexpr std::chrono::seconds silenceLimit{20};
+// How long further images of such a host then fail at once.
+constexpr std::chrono::seconds silentHostMemory{30};
+
 // Lives on an image loader thread, so building the trusting configuration there never holds
-// up the window.
+// up the window. Its replies and their timers live there too, so what it remembers of the
+// hosts needs no lock.
 class ImageNetworkManager : public QNetworkAccessManager {
 public:
     ImageNetworkManager(QString extraCaFile, QObject *parent)
@@ -74,6 +86,10 @@
         if (UnresolvedHosts::contains(original.url().host()))
             return new RefusedReply(op, original, QNetworkReply::HostNotFoundError,
                                     QStringLiteral("Host %1 not found").arg(original.url().host()), this);
+        // The host left an image waiting a moment ago: it may not hold up the next one.
+        if (isSilent(original.url().host()))
+            return new RefusedReply(op, original, QNetworkReply::TimeoutError,
+                                    QStringLiteral("Host %1 does not answer").arg(original.url().host()), this);
         QNetworkRequest request(original);
         // A redirect may not leave https; the body comes uncompressed, so its size is what arrives.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -85,12 +101,54 @@
         }
         QNetworkReply *reply = QNetworkAccessManager::createRequest(op, request, data);
         capSize(reply);
+        limitSilence(reply);
         return reply;
     }
 
 private:
+    bool isSilent(const QString &host) const { return !m_silentHosts.value(host).hasExpired(); }
+
+    void heardFrom(const QString &host)
+    {
+        m_answeringHosts.insert(host, QDeadlineTimer(silenceLimit));
+        m_silentHosts.remove(host);
+    }
+
+    // Aborts the reply once its host has sent nothing for silenceLimit, and remembers the host.
+    // What the host sends for one image counts for its others: a request may only be waiting
+    // for one of the few connections to that host.
+    void limitSilence(QNetworkReply *reply)
+    {
+        auto *timer = new QTimer(reply);
+        timer->setSingleShot(true);
+        const auto heard = [this, reply, timer] {
+            heardFrom(reply->url().host());
+            timer->start(silenceLimit);
+        };
+        connect(reply, &QNetworkReply::metaDataChanged, this, heard);
+        connect(reply, &QNetworkReply::readyRead, this, heard);
+        // The host redirected to gets its full time.
+        connect(reply, &QNetworkReply::redirected, this, [timer] { timer->start(silenceLimit); });
+        connect(timer, &QTimer::timeout, this, [this, reply, timer] {
+            if (reply->isFinished())
+                return;
+            const QString host = reply->url().host();
+            const QDeadlineTimer answering = m_answeringHosts.value(host);
+            if (!answering.hasExpired()) {
+                timer->start(std::chrono::ceil<std::chrono::milliseconds>(answering.remainingTimeAsDuration()));
+                return;
+            }
+            // Before the abort: its signals may start the next image.
+            m_silentHosts.insert(host, QDeadlineTimer(silentHostMemory));
+            reply->abort();
+        });
+        timer->start(silenceLimit);
+    }
+
     QString m_extraCaFile;
     std::optional<QSslConfiguration> m_configuration;
+    QHash<QString, QDeadlineTimer> m_answeringHosts;  // heard from, until silenceLimit has passed
+    QHash<QString, QDeadlineTimer> m_silentHosts;     // refused until then
 };
 
 } // namespace
